When a finished timeline delivers both the wrong number of frames and the wrong number of samples, the check on the counts reports the frames alone. The sound mismatch surfaces only after the pictures are fixed, although the two together often hint at the cause. The failure should name both mismatches at once. A mismatch in one kind should keep today's message.

`CheckCounts` compares two counters with the plan: `countedVideo` against `plan.video->length`, then `countedAudio` against `plan.audio->length`. The comparison sits in a lambda that throws `VerificationMismatch` as soon as it meets a difference. Because the frames are checked first, a wrong frame count ends the function before the samples are looked at. The second fact is available at that moment, since both counters can be read, but it is lost. That matters for diagnosis: if both kinds fall short, a shared cause such as the timeline's end or an early stop is more likely, whereas a fault in one kind probably points at that kind's own streams.

Take a plan of 250 frames and 480000 samples, with counts of 249 and 479000. The present lines throw "the timeline gave 249 frames where it has 250" and say nothing of the sound. The new lines throw "the timeline gave 249 frames where it has 250, and 479000 samples where it has 480000". If the frames come to 250 and only the samples are short, both the present and the new lines give "the timeline gave 479000 samples where it has 480000".

I separate describing a mismatch from throwing it. A small helper, `CountMismatch`, returns the part of the sentence that belongs to one kind, or an empty string when the numbers agree. `CheckCounts` asks for both parts and throws once if either is there. Two other ways come to mind. Catching the first exception in order to extend its message would be roundabout, and it would bury the normal flow in error handling. Putting the first mismatch into the warnings doesn't work either, because `CheckCounts` is const and a wrong count is a failure, not a warning. One exception of the same class also suits the render job, which simply calls `timeline.CheckCounts()`.

A timeline may lack one of the kinds, so the null checks on the counters have to stay in front of any use of `plan.video` or `plan.audio`. A missing kind leaves its string empty, exactly as a matching count does, and the joining words appear only when both strings hold text. Sound must still be compared with the plan's length on the map's grid and not with `sampleCount`, so that comment stays where it applies. One side effect is that the throw moves out of the lambda, so the function name recorded with the exception becomes that of `CheckCounts` itself, which is the more useful one.

A test should pin down four outcomes: both counts right and nothing thrown, only the frames wrong, only the samples wrong, and both wrong with all four numbers in the message. Reading just part of each stream before calling `CheckCounts` is an easy way to get the last case, because the counters then hold less than the plan's lengths. The two single-kind cases should compare the whole text, since that is what guards the existing wording.

@@ -42,6 +42,13 @@
 bool HasTrack(Timeline const& timeline, TrackKind kind) {
     return std::any_of(timeline.tracks.begin(), timeline.tracks.end(),
                        [&](TimelineTrack const& track) { return track.kind == kind; });
+}
+
+// One kind's part of the message about wrong counts, such as "249 frames where it has 250". Empty
+// when the count is the planned one.
+std::string CountMismatch(int64 count, int64 planned, char const* what) {
+    if (count == planned) return {};
+    return std::to_string(count) + " " + what + " where it has " + std::to_string(planned);
 }
 
 // Puts the place in the document in front of the text when there is one.
@@ -201,16 +208,17 @@
 }
 
 void BuiltTimeline::CheckCounts() const {
-    // Throws with both numbers when a count read since the last seek differs from the plan.
-    auto const check = [](int64 count, int64 planned, char const* what) {
-        if (count != planned)
-            TARSEL_THROW(VerificationMismatch, "the timeline gave " + std::to_string(count) + " " + what +
-                                                   " where it has " + std::to_string(planned));
-    };
-    if (countedVideo) check(countedVideo->GetCount(), plan.video->length, "frames");
+    // Both kinds are compared before anything is thrown, so that wrong frames don't hide wrong
+    // samples. A kind that isn't there leaves its text empty, as a right count does.
+    std::string frames;
+    std::string samples;
+    if (countedVideo) frames = CountMismatch(countedVideo->GetCount(), plan.video->length, "frames");
     // Sound is counted before resampling, so it is compared with the plan's length on the map's
     // grid, not with sampleCount.
-    if (countedAudio) check(countedAudio->GetCount(), plan.audio->length, "samples");
+    if (countedAudio) samples = CountMismatch(countedAudio->GetCount(), plan.audio->length, "samples");
+    if (frames.empty() && samples.empty()) return;
+    std::string const between = frames.empty() || samples.empty() ? "" : ", and ";
+    TARSEL_THROW(VerificationMismatch, "the timeline gave " + frames + between + samples);
 }
 
 }  // namespace Tarsel::Host
